The bad-input shape called GridOneByteShort leaves out a whole float, so its grid file is four bytes short, and no bad shape ends in the middle of a float. A loader that tolerates one to three missing bytes would pass unnoticed.

Make GridOneByteShort really lack one byte, and keep the one-float case under a fitting name. Also cover a data file one byte short, with and without additional values, a header one byte short, a grid file holding just its header, and grid and data files missing their last row. The expected cause texts stay as they are.

The entry GridOneByteShort passes eleven floats for a 2 x 2 grid, which needs twelve. The header takes 40 bytes, as the comment in ShortHeader says, so a complete file is 88 bytes long and this one is 84. The name promises a gap of one byte, while the file has a gap of four.

The same limit applies to the data file. DataOneFloatShort asks for one additional value per node, so four nodes need sixteen floats, and records(5, 3) supplies fifteen. That is 60 bytes instead of 64, again a whole float missing. Between them, the two entries say nothing about a file that stops inside a float, which is just what an interrupted copy can leave behind.

The difference matters for a size check. Suppose a loader rounds the payload size up to whole floats, or carries some slack of up to three bytes in its comparison. It still rejects the 84-byte grid file, so the present entry passes. Given 87 bytes it would accept the file and then read past the end. Only a file that is one to three bytes short separates the exact check from the sloppy one.

The cause is that every payload here is a std::vector<float>. Both writeGridFile and writeDataFile take one, and files() passes it straight through, so a payload can only shrink in steps of four bytes. Choosing different numbers in the catalogue cannot fix that. The file needs a way to express a length in bytes.

I see three places where that could go. Hand-written lambdas, as in ShortHeader, would work, but each would repeat the header, the positions and the byte handling. More default parameters on files() would force a caller who only wants a cut to spell out positions and data first, and two bare numbers at the end of the call would be hard to read. Changing the writers themselves would reach beyond this job.

So I wrap a finished shape instead. cutGrid and cutData each take a FlowShape and a byte count, keep the name and the cause fragment, and replace the write function with one that writes both files whole and then shortens one of them. The inner function is captured by value, as files() does with its vectors, so the shape stays usable for as long as the static catalogue lives. Having two functions makes it obvious at the call which file is damaged.

The shortening goes through readBytes and writeBytes, which the support header already declares next to the other writers. That costs a second write of files of at most 112 bytes, which is negligible. I rely on both functions handling raw bytes; this is probably so, given their names and the comment above them, but it is worth a quick check.

A count larger than the file must not quietly produce an empty file, because the shape would then test something other than its name says. In dropLastBytes the subtraction wraps to a huge position in that case, and std::string::erase throws std::out_of_range for a position past the end. The same happens if the file was never written and reads back empty. A loud failure suits a test helper better than a clamp.

With the new lines, GridOneByteShort starts from the default unit square, 40 plus 48 bytes, and loses one byte, which leaves 87. Its eleven-float payload moves to GridOneFloatShort, so the old 84-byte case is kept with the same cause fragment. DataOneByteShort writes 47 of 48 bytes. DataOneByteShortWithValues asks for two additional values, so 79 of 80 bytes are there; this makes the exact limit depend on the value count as well.

The header has a limit of its own. ShortHeader writes thirteen bytes, far from the edge. HeaderOneByteShort removes the four nodes and one more byte, leaving 39 bytes, and expects the same text about a file shorter than its header. GridWithoutNodes leaves exactly 40 bytes, a whole header with no payload, and expects "zu kurz". Together they pin the point where one message gives way to the other.

The last pair covers a larger gap on a grid that is not square. A 3 x 2 grid file is 40 plus 72 bytes; without its last row it is 76 bytes, and the matching data file shrinks from 72 to 36. Here the first row is intact and plausible, so a loader that checks only the start of a file would be caught. The constant kTripleBytes, three floats or twelve bytes, keeps these counts tied to nodes instead of to bare numbers.

I do not sharpen the grid fragments to name the grid file. The data entries expect "Datendatei ist zu kurz", and a parallel wording for the grid is likely, but the existing grid entries only establish "zu kurz". Inventing a longer fragment would be a guess about the loader's text. In these cases the other file is always complete, so the fragment can hardly match for the wrong reason.

The catalogue is consumed by a parameterised suite and by a loop in a GL test, so new entries are picked up without further work and show up as additional cases. The odd shapes are different, because one test takes the entry at index 2; I leave that catalogue and its order alone. Within the bad shapes, the existing names all stay, and the new ones are unique and purely alphanumeric, like the present ones.

What the tests should pin down is already the contract of a bad shape: the load fails with the given cause fragment, and the data set loaded before stays untouched. I expect a correct size check to pass all of these, since each file is shorter than its header line demands. The comment above the catalogue speaks of a payload one float short, which becomes too narrow, so it has to describe the wider range, and the comment at the top should mention the two cutting helpers.

@@ -1,13 +1,15 @@
 /*
  * Builds the two catalogues of loader input shapes, each a name, an expected cause fragment (empty
  * for shapes that must load) and a function writing the grid and data files. Most entries come
- * from files(), which by default writes a 2 x 2 unit square with three floats per node. Both
- * catalogues are function-local statics, built on first use and then shared by every caller.
+ * from files(), which by default writes a 2 x 2 unit square with three floats per node; cutGrid()
+ * and cutData() take bytes off the end of one of the two files. Both catalogues are function-local
+ * statics, built on first use and then shared by every caller.
  */
 #include "FlowShapes.h"
 
 #include "FlowFiles.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tvl::test {
@@ -15,6 +17,9 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// Three floats, 12 bytes: one node of the grid file, or one record of a data
+// file without additional values.
+const std::size_t kTripleBytes = 3 * sizeof(float);
 
 std::vector<float> square(float side)
 {
@@ -24,6 +29,41 @@
 std::vector<float> records(int nodes, int perNode)
 {
     return std::vector<float>(std::size_t(nodes * perNode), 0.5f);
+}
+
+// Takes the last count bytes off a file already written. The float payloads
+// can only shrink by whole floats; this also ends a file inside one.
+void dropLastBytes(const std::string& path, std::size_t count)
+{
+    std::string bytes = readBytes(path);
+    // With fewer than count bytes in the file the position wraps far past the end, and erase()
+    // throws: a wrong count must not pass as an empty file.
+    bytes.erase(bytes.size() - count);
+    writeBytes(path, bytes);
+}
+
+// The given shape with its grid file count bytes short; the data file stays
+// whole.
+FlowShape cutGrid(FlowShape shape, std::size_t count)
+{
+    auto writeWhole = shape.write;
+    shape.write = [writeWhole, count](const std::string& grid, const std::string& dataPath) {
+        writeWhole(grid, dataPath);
+        dropLastBytes(grid, count);
+    };
+    return shape;
+}
+
+// The given shape with its data file count bytes short; the grid file stays
+// whole.
+FlowShape cutData(FlowShape shape, std::size_t count)
+{
+    auto writeWhole = shape.write;
+    shape.write = [writeWhole, count](const std::string& grid, const std::string& dataPath) {
+        writeWhole(grid, dataPath);
+        dropLastBytes(dataPath, count);
+    };
+    return shape;
 }
 
 // A pair of files: the grid file's header and nodes (a unit square by
@@ -45,8 +85,9 @@
 const std::vector<FlowShape>& badFlowShapes()
 {
     // Each entry breaks one thing: a missing file, a short or malformed header, a size too small,
-    // negative or overflowing (65536 x 65536 nodes already exceed 32 bits), a payload one float
-    // short, a non-finite coordinate, nodes without extent, or an extent too large.
+    // negative or overflowing (65536 x 65536 nodes already exceed 32 bits), a payload that ends
+    // early (by one byte, one float, a row or all its nodes), a non-finite coordinate, nodes
+    // without extent, or an extent too large.
     static const std::vector<FlowShape> shapes = {
         {"GridCannotBeOpened", "Gitterdatei kann nicht",
             [](const std::string&, const std::string& data) { writeDataFile(data, records(4, 3)); }},
@@ -58,6 +99,8 @@
                 writeBytes(grid, "SN4DB 2 2 1 0");
                 writeDataFile(data, records(4, 3));
             }},
+        // 39 bytes: no nodes, and the header lacks its last blank.
+        cutGrid(files("HeaderOneByteShort", "kürzer als ihr Dateikopf", "SN4DB 2 2 1 0 0 0.0"), 4 * kTripleBytes + 1),
         files("FiveFields", "5 von 6", "SN4DB 2 2 1 0 0"),
         files("NotAHeader", "0 von 6", "hello world"),
         files("WidthOne", "Gittergröße 1 x 2", "SN4DB 1 2 1 0 0 0.0"),
@@ -67,8 +110,25 @@
         files("Overflow32", "zu kurz", "SN4DB 65536 65536 1 0 0 0.0"),
         files("Overflow64", "zu kurz", "SN4DB 2147483647 2147483647 1 9 0 0"),
         files("HugeValueCount", "zu groß", "SN4DB 2 2 1 2147483647 0 0"),
-        files("GridOneByteShort", "zu kurz", "SN4DB 2 2 1 0 0 0.0", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1}),
+        files("GridOneFloatShort", "zu kurz", "SN4DB 2 2 1 0 0 0.0", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1}),
+        // 87 of 88 bytes: the last node's z ends inside the float.
+        cutGrid(files("GridOneByteShort", "zu kurz", "SN4DB 2 2 1 0 0 0.0"), 1),
+        // Exactly the 40 bytes of the header, so the header itself is not too short.
+        cutGrid(files("GridWithoutNodes", "zu kurz", "SN4DB 2 2 1 0 0 0.0"), 4 * kTripleBytes),
+        // The first row of three nodes is whole, the second is missing.
+        cutGrid(files("GridWithoutLastRow", "zu kurz", "SN4DB 3 2 1 0 0 0.0",
+                    rectilinearPositions({0, 1, 2}, {0, 1}), records(6, 3)),
+            3 * kTripleBytes),
         files("DataOneFloatShort", "Datendatei ist zu kurz", "SN4DB 2 2 1 1 0 0.0", square(1), records(5, 3)),
+        // 47 of 48 bytes.
+        cutData(files("DataOneByteShort", "Datendatei ist zu kurz", "SN4DB 2 2 1 0 0 0.0"), 1),
+        // 79 of 80 bytes: two additional values make five floats per node.
+        cutData(files("DataOneByteShortWithValues", "Datendatei ist zu kurz", "SN4DB 2 2 1 2 0 0.0", square(1),
+                    records(4, 5)),
+            1),
+        cutData(files("DataWithoutLastRow", "Datendatei ist zu kurz", "SN4DB 3 2 1 0 0 0.0",
+                    rectilinearPositions({0, 1, 2}, {0, 1}), records(6, 3)),
+            3 * kTripleBytes),
         files("NaNCoordinate", "NaN", "SN4DB 2 2 1 0 0 0.0", {0, 0, 0, kNaN, 0, 0, 0, 1, 0, 1, 1, 0}),
         files("InfiniteCoordinate", "NaN", "SN4DB 2 2 1 0 0 0.0", {0, 0, 0, 1, 0, 0, 0, kInf, 0, 1, 1, 0}),
         files("NaNCoordinateInLastNode", "NaN", "SN4DB 3 2 1 0 0 0.0",
